The record table test gives each module either every group used or no group used. The slot written down as a descriptor's Active is therefore never checked: a wrong slot number, or a builder that reads the wrong group's Used flag, passes unnoticed. The test should also build each type with just the groups that one of its descriptors follows in use, with G0 and G1 of a room module taken together, and expect the active bit on the right descriptors alone. A few partly used modules should also be compared with complete records written out by hand.

The main test builds each type twice, once with `used` true and once with it false, and `Mark()` copies that single flag into the `Used` member of every group. The expected active bit is `d.Active == A || used`. That expression only asks whether `Active` is the constant `A`. For any other value, the result depends on `used` alone, so the slot number stored in the descriptor has no influence on the outcome.

This matters because the slot is the most error-prone part of a descriptor. Suppose a descriptor follows group 2, but the builder reads the `Used` flag of group 1. In the round with everything used, both flags are true and 0x80 is expected and written. In the round with nothing used, both are false and the bit is absent on both sides. The mistake passes both rounds, and so does a wrong slot typed into the expectation itself.

The cure is to build modules whose groups differ in their `Used` flags. I represent the used groups as a bit mask, with bit n standing for slot n, and hand that mask to `Mark()` instead of the bool. `Mark()` then sets `Used` from bit g of the mask, and the option bits, manual bits and point values keep the formulas they have. The former rounds become the mask with every slot set and the mask 0, so neither of them is lost.

Which masks to try follows from the descriptors of each row. `UsedSets()` starts with all and none, then adds a mask with a single bit for every descriptor that names a slot. With only that slot used, the named descriptor must be active, and a descriptor that follows a different slot must not be. One such mask per descriptor is enough to expose a wrong slot, because the wrong slot's bit is clear in it.

`G01` is documented as active when G0 or G1 is used, so it gets the masks 1 and 2. If the builder looked at only one of the two groups, or required both, one of these masks would fail. The mask 3 would add little to them, since the round with all groups used already has both bits set.

`ROOM` needs more care, because its direction comes from G0 and G1 as well as its active bit. The existing comments settle two cases: both groups used gives 0x83 and neither gives 0x03. They do not say which direction belongs to one used group, and I would rather not guess it into an expectation. So the room descriptor gets the mask 3, and the masks of the other descriptors in its row leave both groups unused. The line that sets `dir` to 3 with the remark about both or neither therefore stays correct.

I considered trying all ten single slots for every type, or every combination of them. That would also use groups that no descriptor names, and for those the comments give no rule: a group without a descriptor of its own could conceivably count towards another one. Restricting the masks to the slots that descriptors name keeps each expectation tied to something written down, and it keeps the number of rounds small.

`ActiveWith()` holds the rule in one place. `A` is always true, `G01` and `ROOM` test the lowest two bits of the mask, and any other value tests its own bit. The negative constants are handled before the shift, so a negative shift count cannot occur. One test serves both `G01` and `ROOM` only because the masks never separate the two room groups, and the comment there says so, since someone adding a mask later has to know it.

Take a descriptor that follows slot 2 in the round where only slot 2 is used. The mask is 4, `(4 >> 2) & 1` is 1, and 0x80 is expected. For a descriptor of the same type that follows slot 0, `(4 >> 0) & 1` is 0, so its first byte must be its plain direction. Under the present lines no such round exists: both descriptors are expected active together or inactive together.

I keep the new rounds inside the existing test instead of giving them a shorter one of their own. Each mask then goes through the same length check and the same descriptor comparison as before, and through whatever else the loop body compares. The comment above the test already states that a record with unused groups has the same length, counts and parameters as a used one, and I extend that statement to partly used modules. The types are counted after the rounds of a code, so the total of 65 is not affected by how many rounds there are.

The failure trace has to change with the loop, since "used" and "unused" no longer identify a round. I print the mask through `std::bitset`, which gives ten binary digits with slot 0 on the right. Group 2 alone reads 0000000100, which is easier to relate to a slot than a decimal 4. This needs the `<bitset>` header.

A table-driven check has a weakness of its own: the masks and the expected bits are both derived from the same `Active` values through helpers in this file. I therefore add a second test with three complete records as literal bytes. They cover type 3149 with only group 2 used, type 3325 with only group 1 used, and the room type 3124 with groups 0 and 1 used. Apart from the marks, nothing in that test depends on the row table or on `ActiveWith()`.

For 3149 the record begins 00 18 4D 0C: the length 24 with its high byte first, then the type code with its low byte first. The first descriptor is 00 00 0A 00 00 00, inactive with 10 inputs, and the second is 80 00 10 00 00 00, active with 16 inputs. The balanced and double-balanced bytes are 01 each, and the offset -75 is B5 FF. The 26 bytes up to that point sum to 748, so the checksum is 02 EC. With all groups used, the first descriptor would begin with 80 instead.

The other two records pin the special constants. In 3325 the first descriptor begins with 83 although group 0 is unused, and the remaining four stay inactive; the sum is 1191, stored as 04 A7. In 3124 the room descriptor begins with 83 while the other three are inactive, and the sum 793 gives 03 19. The literal test also checks the returned length as the byte count less four, because the length leaves out its own two bytes and the two of the checksum. These expectations rest on the builder following the documented `Active` slots, which is exactly what nothing has pinned so far.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <vector>
 
 #include "generator/busconfig/Fcehardware.h"
@@ -12,9 +13,9 @@
 
 constexpr int A = -1;     // active always
 constexpr int G01 = -2;   // active when G0 or G1 is used
-// Mark() gives all groups the same Used flag, so this file's test meets only direction 3 here:
-// 0x83 when used, 0x03 when not. The directions for just one used group need a module with mixed
-// flags.
+// The tests use G0 and G1 of a room module together or not at all, so they meet only direction 3
+// here: 0x83 when the two are used, 0x03 when not, whatever the other groups are. The directions
+// for just one of the two are not written down here.
 constexpr int ROOM = -3;  // room module: direction and active bit from G0 and G1
 // Has the same value as A, but the two are compared with different fields: A with Desc::Active, NB
 // with Desc::BlockBits.
@@ -163,15 +164,44 @@
   return rows;
 }
 
-// Recognisable values in every group and point record of the module.
-void Mark(THardware_Module& m, bool used) {
+// Sets of group slots are bit masks, bit n for slot n.
+constexpr unsigned kAllSlots = (1u << kModuleGroupSlots) - 1;
+
+// Whether the descriptor carries 0x80 when just the groups in usedSlots are used.
+bool ActiveWith(const Desc& d, unsigned usedSlots) {
+  if (d.Active == A) return true;
+  // One test does for both constants, as no set tried here parts G0 and G1 of a room module.
+  if (d.Active == G01 || d.Active == ROOM) return (usedSlots & 3u) != 0;
+  return ((usedSlots >> d.Active) & 1u) != 0;
+}
+
+// The sets of used groups to build a type with: all, none, and for each descriptor just the groups
+// it follows. With a single slot used, a descriptor that follows another one must stay inactive, so
+// a wrong slot shows. Slots that no descriptor names are not tried alone.
+std::vector<unsigned> UsedSets(const Row& row) {
+  std::vector<unsigned> sets = {kAllSlots, 0u};
+  for (const Desc& d : row.Descs) {
+    if (d.Active >= 0) sets.push_back(1u << d.Active);
+    if (d.Active == G01) {
+      // Either group alone must do.
+      sets.push_back(1u);
+      sets.push_back(2u);
+    }
+    if (d.Active == ROOM) sets.push_back(3u);
+  }
+  return sets;
+}
+
+// Recognisable values in every group and point record of the module. The groups in usedSlots are
+// used, the others not.
+void Mark(THardware_Module& m, unsigned usedSlots) {
   // Empty slots are null and skipped. The marks are spaced by slot and point, so a byte taken from
   // the wrong place shows as a wrong number: input types start at 50 in group 0 and at 60 in group
   // 1.
   for (int g = 0; g < kModuleGroupSlots; ++g) {
     TZarizeni* z = m.Groups[static_cast<std::size_t>(g)].get();
     if (!z) continue;
-    z->Used = used;
+    z->Used = ((usedSlots >> g) & 1u) != 0;
     z->OptionBits = static_cast<uint8_t>(0x10 + g);
     z->ManualBits = static_cast<uint8_t>(0x20 + g);
     for (int p = 0; p < kGroupPoints; ++p) {
@@ -246,16 +276,18 @@
   return {};
 }
 
-// The round with unused groups expects the same length, counts and parameters as the used one;
-// just the active bits of descriptors that depend on a group may differ.
+// The rounds with some or all groups unused expect the same length, counts and parameters as the
+// fully used one; just the active bits of descriptors that depend on a group may differ.
 TEST(UnitRecordTable, EveryTypeByteByByte) {
   int types = 0;
   for (const Row& row : Rows()) {
     for (int32_t code : row.Codes) {
-      for (bool used : {true, false}) {
-        SCOPED_TRACE("type " + std::to_string(code) + (used ? " used" : " unused"));
+      for (unsigned usedSlots : UsedSets(row)) {
+        // Slot 0 is the rightmost digit.
+        SCOPED_TRACE("type " + std::to_string(code) + " used slots " +
+                     std::bitset<kModuleGroupSlots>(usedSlots).to_string());
         THardware_Module m(code, 0x0123, 1);
-        Mark(m, used);
+        Mark(m, usedSlots);
         std::array<uint8_t, kUnitRecordSize> r;
         // With this filler, a zero the builder wrote can be told from a byte it left alone.
         r.fill(0xEE);
@@ -278,7 +310,7 @@
         for (std::size_t i = 0; i < row.Descs.size(); ++i) {
           const Desc& d = row.Descs[i];
           const uint8_t* at = r.data() + 10 + 6 * i;
-          bool active = d.Active == A || used;
+          const bool active = ActiveWith(d, usedSlots);
           uint8_t dir = static_cast<uint8_t>(d.Dir);
           if (d.Active == ROOM) dir = 3;  // both G0 and G1 used, or neither
           EXPECT_EQ(at[0], dir | (active ? 0x80 : 0)) << "descriptor " << i;
@@ -307,4 +339,55 @@
   EXPECT_EQ(types, 65);
 }
 
+// Complete records of partly used modules, written out by hand. Only the marks are shared with the
+// test above, so a slip in the table or in ActiveWith() can't hide itself here.
+TEST(UnitRecordTable, PartlyUsedModulesWrittenOut) {
+  struct Case {
+    int32_t Code;
+    unsigned UsedSlots;
+    std::vector<uint8_t> Bytes;  // header, descriptors, parameters, checksum
+  };
+  const std::vector<Case> cases = {
+      // Only group 2, which the second descriptor follows.
+      {3149,
+       1u << 2,
+       {0x00, 0x18, 0x4D, 0x0C, 0x00, 0x00, 0x23, 0x01, 0x05, 0x02,
+        0x00, 0x00, 0x0A, 0x00, 0x00, 0x00,
+        0x80, 0x00, 0x10, 0x00, 0x00, 0x00,
+        0x01, 0x01, 0xB5, 0xFF,
+        0x02, 0xEC}},
+      // Only group 1, which is enough for the first descriptor.
+      {3325,
+       1u << 1,
+       {0x00, 0x2B, 0xFD, 0x0C, 0x00, 0x00, 0x23, 0x01, 0x05, 0x05,
+        0x83, 0x11, 0x08, 0x00, 0x01, 0x00,
+        0x01, 0x12, 0x00, 0x00, 0x08, 0x00,
+        0x00, 0x00, 0x08, 0x00, 0x00, 0x00,
+        0x00, 0x00, 0x18, 0x00, 0x00, 0x00,
+        0x00, 0x00, 0x18, 0x00, 0x00, 0x00,
+        0x11, 0x5A, 0x64, 0xBE, 0xC8,
+        0x04, 0xA7}},
+      // A room module with just the two groups of its first descriptor.
+      {3124,
+       3u,
+       {0x00, 0x22, 0x34, 0x0C, 0x00, 0x00, 0x23, 0x01, 0x05, 0x04,
+        0x83, 0x00, 0x06, 0x00, 0x02, 0x00,
+        0x00, 0x00, 0x10, 0x00, 0x00, 0x00,
+        0x00, 0x00, 0x08, 0x00, 0x00, 0x00,
+        0x03, 0x00, 0x18, 0x00, 0x18, 0x00,
+        0xB5, 0xFF,
+        0x03, 0x19}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.Code));
+    THardware_Module m(c.Code, 0x0123, 1);
+    Mark(m, c.UsedSlots);
+    std::array<uint8_t, kUnitRecordSize> r;
+    r.fill(0xEE);
+    // The length leaves out its own two bytes and the two of the checksum.
+    ASSERT_EQ(BuildUnitConfigRecord(&m, r, 5), static_cast<int>(c.Bytes.size()) - 4);
+    for (std::size_t i = 0; i < c.Bytes.size(); ++i) EXPECT_EQ(r[i], c.Bytes[i]) << "byte " << i;
+  }
+}
+
 }  // namespace
